When a demonstration ignores a saved scene or schedule, or takes it only in part, the log says too little. A document that does not read gets one fixed sentence without a cause. An unusable id or number, an unknown scene, a missing components list, a component that does not fit and an unreadable schedule number leave no trace.

Log the reason in each of these cases, and also when a delete names an unknown schedule. Quote the offending text briefly, and give the value that a schedule field keeps. What gets stored and how requests are answered must stay the same. Negative component values remain a silent skip.

Saving in the demonstration is deliberately forgiving. In the scene case of the request switch, saveScenario gets the body's document and demoAnswer then sends an empty text, whatever saveScenario made of it. The client therefore cannot learn that its save was dropped. The log is the only place where the cause can appear, so the quality of those messages matters more here than it would if the answer carried an error.

Today the log holds very little. Both save functions call readDocumentTree with nullptr for its error parameter, so the reader's explanation of a malformed document is thrown away. The same sentence, "Demo: a saved scene that does not read was ignored", also covers a well-formed document with the wrong root element. Someone who reads that line cannot tell broken XML from a schedule that was sent where a scene belongs.

Past that first check there are no messages at all. saveScenario returns silently when the id is not an integer and when no scene has the id, and it folds both cases into one null pointer test. saveSchedule returns silently when nr does not parse. A delete for a number that no entry has erases nothing and also says nothing.

The partial cases are harder to notice. takeInt leaves into alone both when the child is missing and when its text is not an integer. The first is normal, because a save may carry only some fields. The second means that the client sent something that was not understood. The fvalue field behaves the same way, and a component whose id or ivalue does not parse is simply passed over.

I want one shared function for the opening step, because both saves do the same thing with a different root name. readSaved takes the data and the expected root name, returns the tree or null, and writes the log line itself when it returns null. It distinguishes three causes: no document at all, the reader's own error, and a wrong root element. The existing sentence stays as the beginning of the message, so anyone who searches the log for it still finds it, now followed by a colon and the cause.

The case without a document deserves its own wording. The line just above the new helpers returns an empty string when the body has no "<". Passing that to the reader would probably give a remark about a missing root element, which is correct but misleading. Saying that the request carries no document points straight at the body. The result is unchanged, because an empty text has no root element and is already refused.

For schedule fields I keep takeInt's signature and let it report the problem itself. The element it receives is the schedule's root, so it can read nr from there, and into still holds the old value at that moment. The message can therefore name the schedule, the field, the value that stays and the rejected text. The alternative is to collect the bad fields in a list and write one line at the end. That would add an argument to every takeInt call only to save a few log lines in a rare case.

A concrete example is a schedule document with nr 5 and an hour of "7h", saved over an entry whose hour is 6. Under the present code toInt fails, the hour stays 6 and no message is written. Under the new code the hour also stays 6, but the log gets: Demo: schedule 5 keeps hour 6: "7h" is not a valid number. If the document has no hour element, takeInt returns early and writes nothing, because leaving a field out is legitimate.

Another example is a scene document with id 99 when the model has no such scene. Today saveScenario returns without a word. Afterwards the log says that the saved scene was ignored because there is no scene 99. An id of "abc" gets a different reason, which quotes "abc" as not being a valid number. To separate the two, the parse result has to be tested before the scene lookup, so the combined conditional expression goes away.

A missing components list needs care. The current order disables every part first and only then looks for the list, so such a save switches the whole scene off. One could argue that it should be refused instead, but that would change what is stored, and the task asks for messages only. I keep the order and have the log state the consequence, because a scene that suddenly does nothing is puzzling.

Inside the component loop, the present condition joins three different things: an unreadable id, an unreadable value and a negative value. The first two are faults and get a message. A negative ivalue is a readable number, and it is probably how a client marks a part as unused, so it must not fill the log. I split the condition accordingly. A component with a usable value whose id matches no part is also reported, through a flag that the inner loop sets.

The quoted text comes from a request, so it can be long or contain line breaks. Helpers.h already offers singleLine for exactly this purpose, and quoted applies it and cuts the text after 40 characters. The messages also use the form of QString::arg that takes several strings at once wherever request text is combined with other values. With chained calls, a field that contains "%2" could be mistaken for a place marker and garble the line.

For the delete branch, std::erase_if already returns how many elements it removed, so checking for zero needs no second search. fvalue has its own conversion outside takeInt, so it calls the same logging helper directly and shows the kept number through demoDecimalText, the dot-decimal form that belongs to the model. The comment at the scene case also needs a new wording, since it mentions only bodies that do not read.

A test should first pin down that stored results do not move: an unreadable hour keeps the old hour, a negative ivalue leaves its part disabled, and a missing list still disables all parts. Next come the messages, with one case per cause, and silence for an absent field and a negative value. A document with the wrong root should name both element names. How the tests can capture what writeLog writes still has to be checked.

@@ -83,6 +83,37 @@
     return at < 0 ? QString() : body.mid(at);
 }
 
+// Text from a request as a log message shows it: in quotes, on one line and cut after 40
+// characters, so that no document can spread over the log.
+QString quoted(const QString &text)
+{
+    QString line = singleLine(text.trimmed());
+    if (line.size() > 40)
+        line = line.left(40) + QLatin1String("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// Reads the document of a save request, whose root element must be rootName. Null when it cannot
+// be used; the log then says why.
+std::unique_ptr<DocumentElement> readSaved(const QString &data, const QString &rootName)
+{
+    QString reason;
+    std::unique_ptr<DocumentElement> doc;
+    if (data.isEmpty()) {
+        reason = QStringLiteral("the request carries no document");
+    } else {
+        doc = readDocumentTree(data, &reason);
+        if (doc && doc->name != rootName) {
+            reason = QStringLiteral("its root element is %1 instead of %2").arg(quoted(doc->name), quoted(rootName));
+            doc.reset();
+        }
+    }
+    if (!doc)
+        writeLog(QStringLiteral("Demo: a saved %1 that does not read was ignored: %2")
+                     .arg(rootName, singleLine(reason)));
+    return doc;
+}
+
 // present tells a missing child apart from one whose text is empty.
 QString childText(const DocumentElement &e, const char *name, bool *present = nullptr)
 {
@@ -92,16 +123,27 @@
     return c ? c->text : QString();
 }
 
+// Logs a field of the saved schedule e whose text does not read, with the value the entry keeps.
+void logKept(const DocumentElement &e, const char *name, const QString &text, const QString &kept)
+{
+    writeLog(QStringLiteral("Demo: schedule %1 keeps %2 %3: %4 is not a valid number")
+                 .arg(childText(e, "nr").trimmed(), QString::fromLatin1(name), kept, quoted(text)));
+}
+
 // into keeps its old value when the child is missing or its trimmed text is not an integer, so a
-// save overwrites only the fields it carries.
+// save overwrites only the fields it carries. Only the second case is logged.
 void takeInt(const DocumentElement &e, const char *name, int &into)
 {
     bool present = false;
     const QString text = childText(e, name, &present);
+    if (!present)
+        return;
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
-    if (present && ok)
+    if (ok)
         into = v;
+    else
+        logKept(e, name, text, QString::number(into));
 }
 
 // Each child of the named list becomes one ScheduleElement holding its children's name and text
@@ -221,8 +263,8 @@
         getScenario(r->nid, r);
         return true;
     case 8:
-        // A save is answered at once; a body that does not read as a scene or schedule is only
-        // logged.
+        // A save is answered at once, also when it is ignored or taken only in part; what does not
+        // read or match is only logged, with the reason.
         saveScenario(bodyDocument(r));
         m_controller.demoAnswer(r, QString());
         return true;
@@ -558,61 +600,84 @@
 
 void DemoController::saveScenario(const QString &data)
 {
-    const std::unique_ptr<DocumentElement> doc = readDocumentTree(data, nullptr);
-    // readDocumentTree returns null for text that does not read, and the root must be <scene>.
-    if (!doc || doc->name != QLatin1String("scene")) {
-        writeLog(QStringLiteral("Demo: a saved scene that does not read was ignored"));
-        return;
-    }
+    const std::unique_ptr<DocumentElement> doc = readSaved(data, QStringLiteral("scene"));
+    if (!doc)
+        return;
     const DocumentElement &root = *doc;
     bool ok = false;
-    const int id = childText(root, "id").trimmed().toInt(&ok);
-    SceneInfo *scene = ok ? m_model.scene(id) : nullptr;
-    if (!scene)
-        return;
+    const QString idText = childText(root, "id");
+    const int id = idText.trimmed().toInt(&ok);
+    if (!ok) {
+        writeLog(QStringLiteral("Demo: a saved scene was ignored: its id %1 is not a valid number").arg(quoted(idText)));
+        return;
+    }
+    SceneInfo *scene = m_model.scene(id);
+    if (!scene) {
+        writeLog(QStringLiteral("Demo: a saved scene was ignored: there is no scene %1").arg(id));
+        return;
+    }
     // Every part is disabled first, so a part the saved scene leaves out stays disabled. This
     // happens even when the components list is missing.
     for (SceneInfoPart &p : scene->parts)
         p.enabled = 0;
     const DocumentElement *list = root.child(u"components");
-    if (!list)
-        return;
+    if (!list) {
+        writeLog(QStringLiteral("Demo: scene %1 was saved without a components list, so all its parts are disabled")
+                     .arg(id));
+        return;
+    }
     for (const auto &c : list->children) {
         if (c->name != QLatin1String("component"))
             continue;
         bool idOk = false, valueOk = false;
         // Components are matched to parts by id. Non-numbers and negative values are skipped, and
         // a match enables the part and sets both its integer and float value.
-        const int slot = childText(*c, "id").trimmed().toInt(&idOk);
-        const int value = childText(*c, "ivalue").trimmed().toInt(&valueOk);
-        if (!idOk || !valueOk || value < 0)
+        const QString slotText = childText(*c, "id"), valueText = childText(*c, "ivalue");
+        const int slot = slotText.trimmed().toInt(&idOk);
+        const int value = valueText.trimmed().toInt(&valueOk);
+        if (!idOk || !valueOk) {
+            writeLog(QStringLiteral("Demo: scene %1 skips a component: id %2 with ivalue %3 is not a pair of valid numbers")
+                         .arg(QString::number(id), quoted(slotText), quoted(valueText)));
             continue;
+        }
+        // A negative value reads well and leaves the part disabled, so it is not logged.
+        if (value < 0)
+            continue;
+        bool known = false;
         for (SceneInfoPart &p : scene->parts) {
             if (p.sid != slot)
                 continue;
+            known = true;
             p.enabled = 1;
             p.ival = value;
             p.fval = float(value);
         }
+        if (!known)
+            writeLog(QStringLiteral("Demo: scene %1 skips a component: it has no part %2").arg(id).arg(slot));
     }
 }
 
 void DemoController::saveSchedule(const QString &data)
 {
-    const std::unique_ptr<DocumentElement> doc = readDocumentTree(data, nullptr);
-    if (!doc || doc->name != QLatin1String("schedule")) {
-        writeLog(QStringLiteral("Demo: a saved schedule that does not read was ignored"));
-        return;
-    }
+    const std::unique_ptr<DocumentElement> doc = readSaved(data, QStringLiteral("schedule"));
+    if (!doc)
+        return;
     const DocumentElement &root = *doc;
     bool ok = false;
-    const int nr = childText(root, "nr").trimmed().toInt(&ok);
+    const QString nrText = childText(root, "nr");
+    const int nr = nrText.trimmed().toInt(&ok);
     // Without an integer number, nothing changes.
-    if (!ok)
-        return;
+    if (!ok) {
+        writeLog(QStringLiteral("Demo: a saved schedule was ignored: its nr %1 is not a valid number")
+                     .arg(quoted(nrText)));
+        return;
+    }
     // A "delete" child removes every entry with that number and ignores the rest of the document.
     if (root.child(u"delete")) {
-        std::erase_if(m_model.schedules, [nr](const ScheduleInfo &s) { return s.sid == nr; });
+        const auto removed =
+            std::erase_if(m_model.schedules, [nr](const ScheduleInfo &s) { return s.sid == nr; });
+        if (removed == 0)
+            writeLog(QStringLiteral("Demo: a delete was ignored: there is no schedule %1").arg(nr));
         return;
     }
     ScheduleInfo *s = m_model.schedule(nr);
@@ -658,6 +723,8 @@
     const double f = strToFloatDot(fvalue.trimmed(), &fok);
     if (present && fok)
         s->fval = float(f);
+    else if (present)
+        logKept(root, "fvalue", fvalue, demoDecimalText(s->fval));
     takeInt(root, "rvalue", s->rval);
     takeInt(root, "gvalue", s->gval);
     takeInt(root, "bvalue", s->bval);
